The play-test page leaves too much arithmetic to its reader. Amounts of a million or more come out rounded, 1234567 coins as 1.23457e+06, and a negative total pushes its number off its place beside the bar. Score ranges that no run reached are missing, which hides gaps in the distribution.

Please show exact whole numbers, beside the bar for negative totals too, and list the empty score ranges. Add percentages for scores, run ends, causes of death, advertisements and the onboarding funnel, explain what they refer to, and give average and median scores once runs have ended. The charts may become wider.

The page gets its data from AnalyticsSummary, and every count or amount in there is an integer: int for the event counts, std::int64_t for the balances and the scores. The charts lose that on the way. Bars casts each value to double, and BarChart streams the double into an std::ostringstream with default formatting, which keeps six significant digits.

For small counts nobody notices, because 12 prints as 12. Currency totals add up over all recorded runs, so they can grow well past six digits. A total of 1234567 under "coin earned" prints as 1.23457e+06 today, and exactly one million prints as 1e+06. A reader who wants to compare coins earned with coins spent cannot use that.

I could set a higher precision or std::fixed on the stream, but the same stream also writes the bar widths, and those would then carry long fractions. The better fix is to stop converting at all. I introduce a small Bar struct with a label, an std::int64_t value and a share text, and in the charts double appears only where the width is calculated. The value then prints as 1234567, while the widths keep their present short form.

The struct also gives the percentages a place. A pair of label and value has no room for a third item, and gluing a percentage onto the label would mix event data with calculated text. With share as its own field, a chart that has no meaningful total leaves it empty. That is the case for runs per day and for the balances, where earned and spent coins and gems do not add up to one sensible whole.

There are two different wholes. For score ranges, run ends, causes of death and advertisements, the whole is the sum of the bars, so SharesOfTotal adds them up. The onboarding funnel is different: a player passes through several phases, so a share of the sum says nothing. There the useful question is how many of those who entered got this far, and SharesOfFirst therefore divides by the first bar. With 40 players in the first phase and 10 in a later one, the funnel shows 40 and 10 today, and will show 100% and 25% beside them.

The first phase seen is not guaranteed to be the first phase of the game. If the recorded events begin in the middle of somebody's onboarding, a later phase can lead the list, and other phases can then exceed 100%. I accept that, since the summary holds no other order to rely on. A sentence near the top of the page says that the funnel refers to its first phase, so the figure can be interpreted.

Rounding needs a decision. Rounding to the nearest percent turns 199 of 200 into 100%, which claims that nothing was lost. I round down, so that case gives 99%, and a positive part below one percent gives <1% instead of 0%. The cost is that shares may add up to slightly less than 100. If the whole is zero or below, Percent returns an empty text and the column stays blank, which also avoids a division by zero. Since <1% contains a character that is special in HTML, the share goes through Escape just like the label.

The chart needs more room for this. Today the drawing is 560 units wide, the longest bar is 360, and its number starts at 524, so only 36 units remain. A seven-digit number at a font size of 12 probably does not fit there, which means that exact numbers alone would be cut off. I widen the drawing to 640, which equals the max-width that the page's body already has. The share is right-aligned at 636 in a muted colour, so the percentages form a column whatever the bar lengths are, and the number keeps its own text element.

While calculating the width I also have to deal with negative totals. Balances add whatever amount the events carry, and nothing there prevents a sum below zero. Today the rectangle is protected by std::max(1.0, width), but the number's position uses the raw width. If the only bar is -40, top stays 1, the width is -14400, and the number lands far outside the drawing. I clamp the width at 0 before both uses, so the number -40 stands at 164 beside a bar of minimal width.

The score histogram has a different weakness. It counts into a map, so a range without scores never comes into existence. Scores of 3, 5 and 42 give two neighbouring bars today, 0-9 with 2 and 40-49 with 1, and they look adjacent although three ranges lie between them. I count into a vector that covers everything from 0 up to the range of the top score. The same input then gives five bars with the counts 2, 0, 0, 0 and 1 and the shares 66%, 0%, 0%, 0% and 33%.

Filling the gaps cannot make the chart explode, because the range width grows with the top score and is never below 10. The worst case is a top that divides evenly, such as 1000: the width is 100 and the last range is 1000-1099, which makes eleven bars. Labels and the handling of negative scores stay as they are. If every score is negative, the top is treated as 0 and a single range 0-9 remains.

The table shows only the best score, which one lucky run can determine. An average and a median next to it say what a usual run looks like. For 3, 5 and 42 the average is 17 after rounding and the median is 5. For an even number of scores the median is the midpoint of the two middle ones, rounded towards the lower. Both functions need at least one score, so the two rows appear only when finalScores is not empty, because a 0 would look like a measured result.

As Bars only needs something it can walk as pairs, it can also take the onboarding list directly, which makes the separate copy loop in RenderHtmlReport unnecessary. The list keeps the order in which phases were first met, and the comment in Bars has to mention lists as well as maps. The signatures of the public functions do not change. An empty chart must still say "No events of this kind yet.", which existing tests search for, so I leave that branch of BarChart alone.

A test should pin down the visible texts. I would check that a balance of 1234567 appears in full, that scores of 3, 5 and 42 produce the label 10-19 along with an average of 17 and a median of 5, and that two funnel phases with 40 and 10 entries show 25%. A share of 1 in 300 should appear as &lt;1%, which covers the rounding and the escaping together. A negative balance and a summary without finished runs complete the set, the latter without an average row.

@@ -3,14 +3,19 @@
  * HTML page or plain text. SummarizeEvents passes two files in turn to ReadFile, which sorts
  * events by name into an AnalyticsSummary; the render functions only read that summary. The cause
  * of the last blow is carried from line to line and from file to file until a run starts or ends.
- * Charts are inline SVG built from label and value pairs.
+ * Charts are inline SVG built from bars, each with a label, a whole number and, where it makes
+ * sense, a percentage.
  */
 #include "tools/analytics_report/analytics_report.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "core/death_cause.h"
 
@@ -133,48 +138,111 @@
     }
 }
 
-// A horizontal bar chart of labelled counts.
-std::string BarChart(const std::vector<std::pair<std::string, double>>& bars,
-                     const std::string& colour) {
+// One row of a chart. The value stays an integer, so large amounts are printed in full.
+struct Bar {
+    std::string label;
+    std::int64_t value = 0;
+    // Such as "25%"; empty where a percentage would say nothing.
+    std::string share;
+};
+
+// The part as a percentage of the whole, rounded down so that 199 of 200 gives 99% and does not
+// pass for all of them. A part below one percent gives <1%, which differs from none at all.
+std::string Percent(std::int64_t part, std::int64_t whole) {
+    if (whole <= 0) {
+        return "";
+    }
+    const std::int64_t percent = part * 100 / whole;
+    return percent == 0 && part > 0 ? "<1%" : std::to_string(percent) + "%";
+}
+
+// A horizontal bar chart of labelled counts, with the shares in a column at the right edge.
+std::string BarChart(const std::vector<Bar>& bars, const std::string& colour) {
     if (bars.empty()) {
         return "<p class=\"none\">No events of this kind yet.</p>";
     }
     // Starting at 1 keeps the division below valid when all values are 0.
-    double top = 1.0;
-    for (const auto& bar : bars) {
-        top = std::max(top, bar.second);
+    std::int64_t top = 1;
+    for (const Bar& bar : bars) {
+        top = std::max(top, bar.value);
     }
     const int rowHeight = 22;
     const int height = rowHeight * static_cast<int>(bars.size()) + 8;
     std::ostringstream svg;
-    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"560\" height=\"" << height
+    // As wide as the page body. The longest bar has its number at 524, which leaves room for a long
+    // amount and the share.
+    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"" << height
         << "\" role=\"img\">";
     int y = 4;
-    for (const auto& [label, value] : bars) {
+    for (const Bar& bar : bars) {
         // The largest value, if at least 1, fills 360 units: with 5 and 20 the bars are 90 and 360
-        // wide. The bar itself is drawn at least 1 unit wide, so a count of 0 stays visible.
-        const double width = 360.0 * value / top;
-        svg << "<text x=\"150\" y=\"" << y + 15 << "\" text-anchor=\"end\">" << Escape(label)
+        // wide. The bar itself is drawn at least 1 unit wide, so a count of 0 stays visible. A
+        // negative total gets the width of 0, which keeps its number beside the bar.
+        const double width =
+            std::max(0.0, 360.0 * static_cast<double>(bar.value) / static_cast<double>(top));
+        svg << "<text x=\"150\" y=\"" << y + 15 << "\" text-anchor=\"end\">" << Escape(bar.label)
             << "</text><rect x=\"158\" y=\"" << y + 2 << "\" width=\"" << std::max(1.0, width)
             << "\" height=\"16\" fill=\"" << colour << "\"/><text x=\"" << 164 + width << "\" y=\""
-            << y + 15 << "\">" << value << "</text>";
+            << y + 15 << "\">" << bar.value << "</text>";
+        if (!bar.share.empty()) {
+            svg << "<text class=\"share\" x=\"636\" y=\"" << y + 15 << "\" text-anchor=\"end\">"
+                << Escape(bar.share) << "</text>";
+        }
         y += rowHeight;
     }
     svg << "</svg>";
     return svg.str();
 }
 
-template <class Map>
-std::vector<std::pair<std::string, double>> Bars(const Map& counts) {
-    std::vector<std::pair<std::string, double>> bars;
-    // Maps iterate in key order, so their bars come out sorted by label.
+template <class Counts>
+std::vector<Bar> Bars(const Counts& counts) {
+    std::vector<Bar> bars;
+    // Maps iterate in key order, so their bars come out sorted by label; a list of pairs keeps its
+    // own order.
     for (const auto& [label, value] : counts) {
-        bars.emplace_back(label, static_cast<double>(value));
+        bars.push_back({label, value, ""});
     }
     return bars;
 }
 
-std::vector<std::pair<std::string, double>> ScoreHistogram(const std::vector<std::int64_t>& s) {
+std::vector<Bar> WithShares(std::vector<Bar> bars, std::int64_t whole) {
+    for (Bar& bar : bars) {
+        bar.share = Percent(bar.value, whole);
+    }
+    return bars;
+}
+
+// For charts whose bars split one total among them.
+std::vector<Bar> SharesOfTotal(std::vector<Bar> bars) {
+    std::int64_t total = 0;
+    for (const Bar& bar : bars) {
+        total += bar.value;
+    }
+    return WithShares(std::move(bars), total);
+}
+
+// For a funnel, where the same player is counted in several bars.
+std::vector<Bar> SharesOfFirst(std::vector<Bar> bars) {
+    const std::int64_t first = bars.empty() ? 0 : bars.front().value;
+    return WithShares(std::move(bars), first);
+}
+
+// Rounded to a whole score. Needs at least one score.
+std::int64_t AverageScore(const std::vector<std::int64_t>& scores) {
+    const double sum = std::accumulate(scores.begin(), scores.end(), 0.0);
+    return std::llround(sum / static_cast<double>(scores.size()));
+}
+
+// Needs at least one score. With an even number of them it is the midpoint of the middle two,
+// rounded towards the lower: 5 and 42 give 23.
+std::int64_t MedianScore(std::vector<std::int64_t> scores) {
+    std::sort(scores.begin(), scores.end());
+    const std::size_t middle = scores.size() / 2;
+    return scores.size() % 2 == 1 ? scores[middle]
+                                  : std::midpoint(scores[middle - 1], scores[middle]);
+}
+
+std::vector<Bar> ScoreHistogram(const std::vector<std::int64_t>& s) {
     if (s.empty()) {
         return {};
     }
@@ -182,17 +250,19 @@
     // Ten is the narrowest bucket. A top score of 995 gives (995 + 9) / 10 = 100, so it falls into
     // bucket 9, labelled 900-999; a top of 42 gives width 10 and the label 40-49.
     const std::int64_t width = std::max<std::int64_t>(10, (top + 9) / 10);
-    std::map<std::int64_t, int> buckets;
+    // Every range up to the top score has a bucket, so a gap in the scores shows as bars of 0.
+    // There are at most eleven: a top of 1000 gives width 100 and ends with 1000-1099.
+    std::vector<std::int64_t> buckets(
+        static_cast<std::size_t>(std::max<std::int64_t>(0, top) / width) + 1);
     for (const std::int64_t score : s) {
-        // Negative scores go into the first bucket. Only buckets that were hit exist, so empty
-        // ranges have no bar.
-        ++buckets[std::max<std::int64_t>(0, score) / width];
-    }
-    std::vector<std::pair<std::string, double>> bars;
-    for (const auto& [bucket, count] : buckets) {
-        bars.emplace_back(
-            std::to_string(bucket * width) + "-" + std::to_string(bucket * width + width - 1),
-            count);
+        // Negative scores go into the first bucket.
+        ++buckets[static_cast<std::size_t>(std::max<std::int64_t>(0, score) / width)];
+    }
+    std::vector<Bar> bars;
+    std::int64_t low = 0;
+    for (const std::int64_t count : buckets) {
+        bars.push_back({std::to_string(low) + "-" + std::to_string(low + width - 1), count, ""});
+        low += width;
     }
     return bars;
 }
@@ -223,30 +293,38 @@
             "<title>tilerun play-test report</title><style>"
             "body{font-family:sans-serif;background:#1b1b2b;color:#eee;margin:24px;max-width:640px}"
             "h1{font-size:22px}h2{font-size:16px;margin-top:28px;color:#ffd166}"
-            "svg text{fill:#eee;font-size:12px}.none{color:#999}"
+            "svg text{fill:#eee;font-size:12px}svg .share{fill:#999}.none{color:#999}"
             "table{border-collapse:collapse}td{padding:2px 12px 2px 0}"
             "</style></head><body><h1>tilerun play-test report</h1>";
     html << "<p>From the local analytics files: " << summary.linesRead << " events read, "
          << summary.badLines << " bad lines skipped.</p><table>"
          << "<tr><td>Runs started</td><td>" << summary.runsStarted << "</td></tr>"
          << "<tr><td>Runs ended</td><td>" << summary.runsEnded << "</td></tr>"
-         << "<tr><td>Best score</td><td>" << summary.bestScore << "</td></tr></table>";
+         << "<tr><td>Best score</td><td>" << summary.bestScore << "</td></tr>";
+    // Without a finished run a 0 here would look like a measured score.
+    if (!summary.finalScores.empty()) {
+        html << "<tr><td>Average score</td><td>" << AverageScore(summary.finalScores)
+             << "</td></tr><tr><td>Median score</td><td>" << MedianScore(summary.finalScores)
+             << "</td></tr>";
+    }
+    html << "</table><p>Percentages are shares of a chart's total; in the onboarding funnel they "
+            "are shares of its first phase.</p>";
     html << "<h2>Runs per day</h2>" << BarChart(Bars(summary.runsPerDay), "#06d6a0");
     html << "<h2>Score distribution</h2>"
-         << BarChart(ScoreHistogram(summary.finalScores), "#118ab2");
+         << BarChart(SharesOfTotal(ScoreHistogram(summary.finalScores)), "#118ab2");
     html << "<h2>Where runs end (biome and tier)</h2>"
-         << BarChart(Bars(summary.runEndsByBiomeTier), "#ef476f");
-    html << "<h2>Causes of death</h2>" << BarChart(Bars(summary.causesOfDeath), "#f78c6b");
+         << BarChart(SharesOfTotal(Bars(summary.runEndsByBiomeTier)), "#ef476f");
+    html << "<h2>Causes of death</h2>"
+         << BarChart(SharesOfTotal(Bars(summary.causesOfDeath)), "#f78c6b");
+    // Earned and spent amounts of two currencies have no common total, so they get no shares.
     html << "<h2>Coins and gems earned and spent</h2>"
          << BarChart(Bars(summary.balances), "#ffd166");
-    html << "<h2>Advertisements watched</h2>" << BarChart(Bars(summary.adsWatched), "#8338ec");
-    html << "<h2>Onboarding funnel</h2>";
-    std::vector<std::pair<std::string, double>> funnel;
-    // Copied in order, so the chart shows phases as they were first met.
-    for (const auto& [phase, count] : summary.onboardingFunnel) {
-        funnel.emplace_back(phase, count);
-    }
-    html << BarChart(funnel, "#3a86ff") << "</body></html>\n";
+    html << "<h2>Advertisements watched</h2>"
+         << BarChart(SharesOfTotal(Bars(summary.adsWatched)), "#8338ec");
+    // The list keeps its order, so the chart shows phases as they were first met.
+    html << "<h2>Onboarding funnel</h2>"
+         << BarChart(SharesOfFirst(Bars(summary.onboardingFunnel)), "#3a86ff")
+         << "</body></html>\n";
     return html.str();
 }
 
